The tests for `present_totals` promise that integers are read in place as their doubles, but the one integer column they use is checked for its sum only. A wrong count, smallest or largest value would pass unnoticed, and so would integers too large for a double to hold exactly. Please extend the tests so that `int32_t` and `int64_t` columns are held to the count, sum and extremes that their values give as doubles. Cover short and long columns, on one thread and on several. Summaries of integer columns rest on this promise.

The comment at the top of the test file promises that integers are read in place as their doubles. The only check behind that promise takes `present_totals` of the `int32_t` column `w` and compares `.sum` with 3003093.0. The `count`, `low` and `high` of the same result are computed and thrown away. The double column `v` gets more attention there, since the sum on several threads is compared with the sum on one.

That leaves two gaps. The first is that an integer column could come back with a wrong count or wrong extremes while its sum stayed right. The second is that the numbers in `w` are small. They lie between -5000 and 5006, so each has an exact double, and so does each partial sum. A version that added the values up in a 64-bit integer and converted only at the end would also give 3003093.0, so the present check cannot tell it from one that reads each value as a double.

The first gap closes within the existing test, because the expected numbers follow from the formula in its comment. The remainder modulo 10007 runs through every value from 0 to 10006: 10007 is prime, the multiplier 2654435761 is not a multiple of it, and there are far more rows than remainders. After subtracting 5000, the smallest value is -5000 and the largest is 5006. Integers have no NaN, so the count is all 1000003 rows. Today the column yields one comparison, 3003093.0; afterwards it yields four, and the comment beside the numbers has to say where the new ones come from.

For the second gap I want a case small enough to work out by hand. Take the `int64_t` values 2^53 + 1, 1 and -(2^53 + 1). The first has no double of its own and becomes 2^53, that is 9007199254740992. Adding 1 gives a tie that rounds back to 2^53, and adding the third value, read as -2^53, gives 0. Exact integer arithmetic would give 1. No present check uses such a column; the new one expects a count of 3, a sum of 0.0 and extremes of plus and minus 9007199254740992.0. A second short case holds the largest `int32_t` twice and expects 4294967294.0, which no `int32_t` accumulator can hold.

Hand-worked numbers do not scale to many lengths, so for those I compare with a converted copy. A small template helper builds a `std::vector<double>` from the integer column, takes `present_totals` of that copy, and requires the same count, sum, low and high from the integers. This states the promise directly. The alternative of writing one literal per length and type would be longer, and a reader would have to trust each number. The comparison alone would miss a fault common to both element types, which is why the literal cases stay beside it.

The helper calls `pairwise::totals_of` with 0 levels and with `pairwise::kThreadLevels`, so the one-threaded and the threaded reading are held to the same result. The existing test already passes 0 levels in this way. It also runs `pairwise::sum_of` with a term that returns its argument, because that function reads integers through the same conversion but along its own code. With no missing values, both functions add the same doubles in the same order, so exact equality is the right demand and no tolerance is needed.

The lengths are chosen around the places where the summation changes its path. The header sums eight lanes within blocks of 128 values and uses threads only from 2^19 values upwards. I therefore take 0, 1, 7, 8, 9, 127, 128 and 129 values, and then 700000, which is enough for a split over threads. For the `int64_t` column I multiply the small numbers by 1000000000000007. Most of the products lie beyond 2^53, so the order of the additions can matter. The largest magnitude is 5006 times that factor, about 5.0e18, which still fits `int64_t`.

The empty column deserves a word. Its converted copy is empty too, so both sides report a count of 0, a sum of 0 and infinite extremes, and comparing equal infinities with `EXPECT_EQ` is safe. Zeros need no sign check here, because an integer zero always converts to a positive zero.

Only the tests change, and none of the existing expectations is weakened: 3003093.0 is still required exactly. The helper names `std::span` itself, so the test should include `<span>` directly. The opening comment should also say that the promise about integers covers the count, the sum and the extremes. Each comparison over lengths carries a trace with the number of values and of thread levels, so a failure points at the column that caused it.

@@ -1,6 +1,7 @@
 // The sums of summarize: pairwise summation over the whole column to the bit, whether a long
 // column is summed on one thread or split over several, integers read in place as their
-// doubles, and the extremes one pass in row order gives, signed zeros included.
+// doubles (count, sum and extremes alike), and the extremes one pass in row order gives,
+// signed zeros included.
 #include "estimation/pairwise_sum.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace quobel::estimation {
@@ -26,12 +28,31 @@
     return {low, high};
 }
 
+// The totals of a column read in place, on one thread and on several, are those of the same
+// values converted to doubles beforehand.
+template <class V>
+void expect_totals_of_doubles(const std::vector<V>& values) {
+    const std::vector<double> doubles(values.begin(), values.end());
+    const Totals expected = present_totals(std::span<const double>(doubles));
+    const auto same = [](double x) { return x; };
+    for (int levels : {0, pairwise::kThreadLevels}) {
+        SCOPED_TRACE(::testing::Message() << levels << " thread levels");
+        const Totals totals = pairwise::totals_of(std::span<const V>(values), levels);
+        EXPECT_EQ(totals.count, expected.count);
+        EXPECT_EQ(totals.sum, expected.sum);
+        EXPECT_EQ(totals.low, expected.low);
+        EXPECT_EQ(totals.high, expected.high);
+        EXPECT_EQ(pairwise::sum_of(std::span<const V>(values), same, levels), expected.sum);
+    }
+}
+
 TEST(PairwiseSum, GivesTheWholeColumnTreeToTheBitOnOneThreadOrSeveral) {
     // i = np.arange(1000003); v = ((i * 2654435761) % 10007) / 100.0; v[i % 97 == 5] = nan:
     // numpy's pairwise tree (blocks of 128 in eight lanes, halves rounded down to eights) laid
     // over the whole column, missing values as 0, gives 49514327.65 (Python, the tree written
     // out; numpy 1.24's own nansum adds stretches of 8192 values in turn and gives
-    // 49514327.649999976) over 989693 values; the whole numbers h - 5000 sum to 3003093.
+    // 49514327.649999976) over 989693 values; the whole numbers h - 5000 sum to 3003093 and,
+    // as every remainder h turns up, run from -5000 to 5006.
     const size_t n = 1000003;
     std::vector<double> v(n);
     std::vector<int32_t> w(n);
@@ -45,10 +66,43 @@
     EXPECT_EQ(threaded.count, 989693);
     const Totals alone = pairwise::totals_of(std::span<const double>(v), 0);
     EXPECT_EQ(alone.sum, threaded.sum);
-    EXPECT_EQ(present_totals(std::span<const int32_t>(w)).sum, 3003093.0);
+    const Totals whole = present_totals(std::span<const int32_t>(w));
+    EXPECT_EQ(whole.sum, 3003093.0);
+    EXPECT_EQ(whole.count, 1000003);
+    EXPECT_EQ(whole.low, -5000.0);
+    EXPECT_EQ(whole.high, 5006.0);
     const auto squares = [](double x) { return std::isnan(x) ? 0.0 : x * x; };
     EXPECT_EQ(pairwise_sum(std::span<const double>(v), squares),
               pairwise::sum_of(std::span<const double>(v), squares, 0));
+}
+
+TEST(PairwiseSum, IntegersGiveTheTotalsOfTheirDoubles) {
+    // 2^53 + 1 has no double of its own and is read as 2^53, and 1 added to that rounds back
+    // to 2^53: the doubles sum to 0, where the integers themselves would give 1.
+    const int64_t odd = (int64_t{1} << 53) + 1;
+    const std::vector<int64_t> wide = {odd, 1, -odd};
+    const Totals rounded = present_totals(std::span<const int64_t>(wide));
+    EXPECT_EQ(rounded.count, 3);
+    EXPECT_EQ(rounded.sum, 0.0);
+    EXPECT_EQ(rounded.low, -9007199254740992.0);
+    EXPECT_EQ(rounded.high, 9007199254740992.0);
+    // A sum beyond the range of the column's own type.
+    const std::vector<int32_t> large(2, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(present_totals(std::span<const int32_t>(large)).sum, 4294967294.0);
+    // Lengths about the eight lanes and the block of 128, and one long enough for threads; most
+    // of the int64_t values lie beyond 2^53, where not every integer has a double.
+    for (size_t n : std::vector<size_t>{0, 1, 7, 8, 9, 127, 128, 129, 700000}) {
+        SCOPED_TRACE(::testing::Message() << n << " values");
+        std::vector<int32_t> narrow(n);
+        std::vector<int64_t> scaled(n);
+        for (size_t i = 0; i < n; ++i) {
+            const auto h = static_cast<int64_t>((i * 2654435761ULL) % 10007);
+            narrow[i] = static_cast<int32_t>(h) - 5000;
+            scaled[i] = (h - 5000) * 1000000000000007;
+        }
+        expect_totals_of_doubles(narrow);
+        expect_totals_of_doubles(scaled);
+    }
 }
 
 TEST(PairwiseSum, ExtremesAreThoseOfOnePassInRowOrder) {
